A table whose catalogue row has a Null or empty Name currently enters the catalogue with an empty name, so nothing in its name tells it from another such table. Please give every such table a readable name built from its first page, as in `Unnamed_37`. It must not clash, ignoring ASCII case, with any other table's name in the catalogue. Stored names and catalogue order must stay as they are.

`readRows` writes `object_name` only when the Name field is neither Null nor of size 0. In the other case the entry still goes into `mdb->catalog`, with its page and flags set but with an empty name. The same happens when `mdb_unicode2ascii` produces an empty string from a field that does hold bytes. Such a table may have perfectly good data, and `table_pg` is enough to locate it. However, any consumer that labels or selects tables by name has nothing to work with, and two such tables look alike.

The first page is the natural source for a substitute, because it is already in the entry and it leads someone inspecting the file to the table's definition. A running number would be shorter, but it would change its meaning if an earlier nameless row disappeared. Dropping the entry would hide a table that can probably still be read, and failing the whole read because of one missing name would be harsher still. I therefore prefer to keep the entry and name it `Unnamed_` followed by the page.

The substitute must not collide with a stored name, and a colliding stored name may come from a later row. For that reason I assign the substitutes after the loop, when all the stored names are in `mdb->catalog`, instead of in the branch where the name turns out to be missing. When the candidate is taken, a suffix starting at 2 is tried and counted up until the name is free. The comparison uses `g_ascii_strcasecmp`, since Access does not distinguish table names by case. Testing `object_name` itself, not the field, covers the Null, the empty and the converted-to-nothing cases with one condition. The entries are filled in place, so their order does not change, and an entry that already has a name is skipped.

Take a table row with Id 0x0A000005 and a Null Name. The mask gives `table_pg` 5, and today `object_name` is the empty string. With the new step it becomes `Unnamed_5`. If another table in the same file is really called `unnamed_5`, that table keeps its name and the nameless one becomes `Unnamed_5_2`. The result is the same whichever of the two rows comes first. Two nameless rows that point at page 5 get `Unnamed_5` and `Unnamed_5_2` in catalogue order, because the first is already filled in when the second is checked.

A test should pin down the Null case, the empty case, and a collision with a stored name that differs in case and comes later in the catalogue. It should also confirm that ordinary names come through unaltered. `mdb_source.cpp` calls `readTableCatalog`, and one thing still has to be checked there: whether it treats an empty name specially, since such a table now arrives with a name. The buffer for the candidate has 64 bytes, which is ample for the prefix, a 24-bit page number and the suffix.

@@ -42,6 +42,30 @@
   mdb->num_catalog = 0;
 }
 
+// True when an entry of the catalogue has that name; like Access, it ignores (ASCII) case.
+bool nameTaken(const MdbHandle* mdb, const char* name) {
+  for (unsigned i = 0; i < mdb->catalog->len; ++i) {
+    auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (g_ascii_strcasecmp(entry->object_name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names each entry that has no name after its first page: "Unnamed_37", or "Unnamed_37_2" and so
+// on when that name is taken.
+void nameUnnamedTables(MdbHandle* mdb) {
+  for (unsigned i = 0; i < mdb->catalog->len; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (entry->object_name[0] != '\0') continue;
+    char name[64];
+    std::snprintf(name, sizeof name, "Unnamed_%lu", entry->table_pg);
+    for (unsigned suffix = 2; nameTaken(mdb, name); ++suffix) {
+      std::snprintf(name, sizeof name, "Unnamed_%lu_%u", entry->table_pg, suffix);
+    }
+    std::snprintf(entry->object_name, sizeof entry->object_name, "%s", name);
+  }
+}
+
 bool readRows(MdbHandle* mdb, MdbTableDef* table, unsigned& rowsFound) {
   const int idCol = columnIndex(table, "Id", MDB_LONGINT);
   const int nameCol = columnIndex(table, "Name", MDB_TEXT);
@@ -75,6 +99,7 @@
     entry->table_pg = static_cast<unsigned long>(integerAt(mdb, fields[idCol], MDB_LONGINT)) & 0x00FFFFFF;
     entry->flags = static_cast<int>(integerAt(mdb, fields[flagsCol], MDB_LONGINT));
     const MdbField& text = fields[nameCol];
+    // A Null or empty Name leaves object_name empty until nameUnnamedTables fills it in.
     if (!text.is_null && text.siz > 0) {
       // Each stored byte gives at most 3 bytes of UTF-8.
       name.assign(static_cast<size_t>(text.siz) * 3 + 4, '\0');
@@ -85,6 +110,8 @@
     g_ptr_array_add(mdb->catalog, entry);
     mdb->num_catalog++;
   }
+  // Only now are all the stored names known, so that a made-up name cannot clash with a later one.
+  nameUnnamedTables(mdb);
   return true;
 }
 
